A mistyped option such as "--mode" is rejected only as unknown, so the user must open the help to find the right spelling. When the name is one character wrong, missing or extra compared with a full option name, the error should also suggest that option. It must still be an error.

The lookup in `ParseWindowsCommandLine` compares `word` with each name in `kOptions` for exact equality. When nothing matches, `option` stays null and the function returns `Usage` with "Unknown option '...'." and nothing more. The table that holds the correct spelling has just been searched, yet the message makes no use of it. For `--mode` the user reads "Unknown option 'mode'." and has to work out that the name is `modes`.

I want to extend the message and leave the matching strict. Accepting a near name as if it were correct would start the program on a guess, and a typo in a script would go unnoticed. The names should come from `kOptions` itself, so that an option added there later can be suggested without further work. A full edit distance is more than this needs. Removing the common start and then the common end of the two words leaves at most one character on each side exactly when they differ by one wrong, missing or extra character.

The one-letter name `h` needs care, because any single character is one replacement away from it, and so is an empty word. Without an exception, `-x` would suggest help, so one-character names have to be skipped. The remaining names are far enough apart that no typed word is within one character of two of them, and the table order therefore does not affect the answer. Two swapped letters count as two differences, so `lenght` keeps the plain message.

With the new lines, `--mode` gives "Unknown option 'mode'. Did you mean '--modes'?", while `--colour` still gives "Unknown option 'colour'." as it does now. Tests should pin down one wrong, one missing and one extra character, and also check that `-x` and a lone `--` get no suggestion. Any existing test that expects the full message for a near miss would need checking, since that text grows.

@@ -30,6 +30,23 @@
 constexpr Option kOptions[] = {{"modes", true}, {"length", true}, {"speed", true},   {"fullscreen", false},
                                {"help", false}, {"h", false},     {"version", false}};
 
+// What to add to the report of an unknown option: the option whose name is one character away from
+// `word` (one wrong, missing or extra), or nothing.
+std::string Suggestion(std::string_view word)
+{
+    for (const Option& known : kOptions) {
+        // Any single character is that close to a one-letter name, so those are never suggested.
+        if (known.name.size() == 1) continue;
+        std::string_view typed = word, name = known.name;
+        while (!typed.empty() && !name.empty() && typed.front() == name.front())
+            typed.remove_prefix(1), name.remove_prefix(1);
+        while (!typed.empty() && !name.empty() && typed.back() == name.back())
+            typed.remove_suffix(1), name.remove_suffix(1);
+        if (typed.size() <= 1 && name.size() <= 1) return " Did you mean '--" + std::string(known.name) + "'?";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::variant<WindowsLaunch, WindowsExit> ParseWindowsCommandLine(const std::vector<std::string>& arguments)
@@ -53,7 +70,7 @@
         const Option* option = nullptr;
         for (const Option& known : kOptions)
             if (known.name == word) option = &known;
-        if (!option) return Usage("Unknown option '" + std::string(word) + "'.");
+        if (!option) return Usage("Unknown option '" + std::string(word) + "'." + Suggestion(word));
         if (!option->takesValue && value) return Usage("Unexpected value after '" + argument + "'.");
         if (option->takesValue && !value) {
             if (i + 1 == arguments.size()) return Usage("Missing value after '" + argument + "'.");
